The rescheduling tests that compare a linked schedule's times with a search solution's can pass without proving what they claim. They follow the schedule's own task list, so a machine whose list is empty or too short is compared less or not at all. They also look at only some of the timing fields. The initial state test reads the schedule only after a rescheduling start has been prepared on the same state, so the times actually shown go unchecked. These comparisons should cover the jobs, the sequence lengths and all six timing fields, including the schedule as shown.

Three of these tests walk a linked schedule with a loop that starts at machine_first[m] and ends when the task pointer is null, counting positions in k as it goes. The search solution's record at position k is the expected value. The weakness is that the object under test decides how many comparisons happen. Nothing after those loops checks how far k got.

Take a machine where the solution holds three tasks and the linked schedule has lost all of them. machine_first[m] is null, the loop body never runs, and the test passes for that machine. If the list breaks after the first task, one position is compared and the other two are silently skipped. In the test where everything is frozen this hides even more, because the same_timing check between the two search solutions sits inside the same loop and is skipped along with the rest.

The second gap is in the fields. The test that freezes everything compares StartT and EndT of each task, and so does the initial state test. The agreement test adds Setup and M_Calendar_OK, but none of them looks at SetT or ProcT. Suppose a record has StartT 10, SetT 3, ProcT 7 and EndT 20, while the task has SetT 7 and ProcT 3 with the same start and end. The present checks accept that task in all three places. Comparing every field rejects it on SetT and on ProcT.

The third problem is one of order in the initial state test. It keeps the shown objective values in shown, then calls prepare_reschedule_start on the same l.state, and only afterwards reads l.state.current_schedule to check the frozen times. Preparing the initial state restores the current schedule as part of its work, so by then the schedule being read is very probably the one the second preparation left behind. If show_initial_state had put a frozen task at 40 where the reference says 30, and the second call put it right, the test would still pass.

I want one helper for all of these comparisons, because the three loops say the same thing with small differences, and those differences are how the fields drifted apart. expect_task_timing takes the linked schedule, the timed solution, a machine and the number of leading positions to compare. The count comes from the caller, which derives it from the solution or from frozen_tasks, so the schedule under test no longer decides how much gets checked.

A smaller remedy would be to put a check on k after each loop. That closes the length gap but leaves the field lists to be extended separately in each test, and it does not suit the frozen prefix loop, whose condition increments k once past the limit before it stops. The same_timing function already compares all six fields, but it takes two TimingRecord values and a TASK is a different type. Copying the task into a record first would work, yet a failure would then say only that the records differ. Separate expectations name the field and the position.

Inside the helper, machine_count[m] is compared with the solution's sequence count first, whatever number of positions the caller asks for. Then the list is followed for the requested positions, and a null pointer before the end is a fatal failure for that machine, so the helper never dereferences a missing task. The job at each position is compared as well, since equal times on the wrong job would not be agreement.

The opposite fault needs care too. The present loops would run on into a surplus task and compare it with whatever record follows, whereas a loop bounded by the expected count would stop and not notice it. When the requested count is the whole sequence, the helper therefore also expects the pointer to be null after the last position. For a frozen prefix this does not apply, because unfrozen tasks may legitimately follow.

Empty machines stay simple. With a sequence count of 0 the helper expects machine_count to be 0 and machine_first to be null, and compares no records. This matters in the test that moves job 3 to machine 2, where several machines hold nothing. That test looks only at the first task of machine 2 in the linked schedule, StartT 2 and the matching EndT, although its comment says the linked schedule is timed the same way. Running the helper over all machines makes the check as wide as that statement and brings in the frozen tasks.

In the agreement test, the requirement that unfrozen tasks start no earlier than 150 has to survive. I express it over the solution's positions from frozen_tasks + 1 to the end of the sequence. The linked schedule is held to the same StartT values by the helper, so the bound still covers both forms. If a machine had two frozen tasks out of five, positions 3, 4 and 5 would be the ones bounded, as they are today.

For the initial state, a copy of the current schedule taken right after show_initial_state is enough, because copying an SCH is deep and carries the timing fields along. Both that copy and the current schedule after prepare_reschedule_start are then compared with start.reference over the frozen positions. Keeping the later comparison means the state a run starts from is still covered. I do not require that some task is frozen at 200 there, since that depends on the example data and still has to be checked.

All the stricter expectations should hold for the program as it stands. The freeze-aware timing is documented to copy the reference record for frozen positions, and the plain and linked forms are described as twins. Equality of SetT and ProcT for unfrozen tasks follows from that, probably through shared timing rules. The helper needs no further headers, since TASK, SCH and SearchSolution are already used by these tests.

@@ -121,6 +121,30 @@
     EXPECT_EQ(rescheduler.load_file(problem, state, ui, path), 1);
   }
 };
+
+// Compares the first `count` tasks of machine m in a linked schedule, their jobs and all six
+// timing fields, with the search solution's records at the same positions.
+void expect_task_timing(const SCH& schedule, const SearchSolution& timed, int m, int count) {
+  SCOPED_TRACE("machine " + std::to_string(m));
+  // The solution sets the number of tasks, so a sequence that lost some cannot pass by being short.
+  EXPECT_EQ(schedule.machine_count[m], timed.sequence(m)[0]);
+  const TASK* t = schedule.machine_first[m];
+  for (int k = 1; k <= count; ++k, t = t->next_on_machine) {
+    ASSERT_NE(t, nullptr) << "no task at position " << k;
+    const TimingRecord& rec = timed.timing(m)[k];
+    EXPECT_EQ(t->job, timed.sequence(m)[k]) << "position " << k;
+    EXPECT_EQ(t->Setup, rec.Setup) << "position " << k;
+    EXPECT_EQ(t->StartT, rec.StartT) << "position " << k;
+    EXPECT_EQ(t->SetT, rec.SetT) << "position " << k;
+    EXPECT_EQ(t->ProcT, rec.ProcT) << "position " << k;
+    EXPECT_EQ(t->EndT, rec.EndT) << "position " << k;
+    EXPECT_EQ(t->M_Calendar_OK, rec.M_Calendar_OK) << "position " << k;
+  }
+  // After a whole sequence the list must end; after a frozen prefix other tasks may follow.
+  if (count == timed.sequence(m)[0]) {
+    EXPECT_EQ(t, nullptr) << "more tasks than the solution has";
+  }
+}
 
 // ---------------------------------------------------------------- snapshots
 
@@ -665,13 +689,9 @@
   SCH schedule = l.rescheduler.released_shop()->sch;
   evaluate_with_freeze(schedule, p, r.timing_view(), t);
   for (int m = 1; m <= p.N_Machine; ++m) {
-    int k = 0;
-    for (const TASK* task = schedule.machine_first[m]; task != nullptr;
-         task = task->next_on_machine) {
-      ++k;
+    expect_task_timing(schedule, r, m, r.sequence(m)[0]);
+    for (int k = 1; k <= r.sequence(m)[0]; ++k) {
       EXPECT_TRUE(same_timing(s.timing(m)[k], r.timing(m)[k])) << "machine " << m << " pos " << k;
-      EXPECT_EQ(task->StartT, r.timing(m)[k].StartT);
-      EXPECT_EQ(task->EndT, r.timing(m)[k].EndT);
     }
   }
 }
@@ -722,6 +742,8 @@
   evaluate_with_freeze(schedule, p, r.timing_view(), 2);
   EXPECT_EQ(schedule.machine_first[2]->StartT, 2);
   EXPECT_EQ(schedule.machine_first[2]->EndT, s.timing(2)[1].EndT);
+  // So do all machines, those with frozen tasks and the empty ones included.
+  for (int m = 1; m <= p.N_Machine; ++m) expect_task_timing(schedule, s, m, s.sequence(m)[0]);
 }
 
 // The linked schedule and the search solution time a frozen schedule alike.
@@ -758,20 +780,11 @@
     schedule.build_from_assignment(p.N_Order, p.N_Job, p.N_Machine, J_A, M_wload);
     evaluate_with_freeze(schedule, p, r.timing_view(), 150);
     for (int m = 1; m <= p.N_Machine; ++m) {
-      int k = 0;
-      // Positions on each machine are counted from 1, matching the 1-based timing records of the
-      // search solution.
-      for (const TASK* t = schedule.machine_first[m]; t != nullptr; t = t->next_on_machine) {
-        const TimingRecord& rec = s.timing(m)[++k];
-        EXPECT_EQ(t->StartT, rec.StartT) << "machine " << m << " position " << k;
-        EXPECT_EQ(t->EndT, rec.EndT) << "machine " << m << " position " << k;
-        EXPECT_EQ(t->Setup, rec.Setup);
-        EXPECT_EQ(t->M_Calendar_OK, rec.M_Calendar_OK);
-        // Frozen tasks form the first positions of each machine; every task after them must start
-        // no earlier than the freeze time.
-        if (k > p.Machines[m].frozen_tasks) {
-          EXPECT_GE(t->StartT, 150);
-        }
+      expect_task_timing(schedule, s, m, s.sequence(m)[0]);
+      // Frozen tasks form the first positions of each machine; every task after them must start
+      // no earlier than the freeze time.
+      for (int k = p.Machines[m].frozen_tasks + 1; k <= s.sequence(m)[0]; ++k) {
+        EXPECT_GE(s.timing(m)[k].StartT, 150) << "machine " << m << " position " << k;
       }
     }
   }
@@ -861,6 +874,8 @@
   // The values shown are kept before prepare_reschedule_start runs, to compare them with the start
   // of a rescheduling run.
   const OBJ_VALUE shown = l.state.current_values;
+  // The schedule shown is kept as well, because prepare_reschedule_start works on the same state.
+  const SCH shown_schedule = l.state.current_schedule;
 
   // The same state as a rescheduling run starts from.
   const RescheduleStart start =
@@ -868,16 +883,12 @@
   for (int i = 1; i <= kObjectives; ++i) {
     EXPECT_EQ(shown.objective(i), start.values.objective(i)) << "objective " << i;
   }
-  // Frozen tasks carry the released times.
+  // Frozen tasks carry the released times, both in the schedule shown and in the one a run starts
+  // from; only the frozen prefix is compared, because later tasks may have new times.
   for (int m = 1; m <= p.N_Machine; ++m) {
-    int k = 0;
-    // The loop stops after the frozen prefix of each machine, because ++k exceeds frozen_tasks
-    // there; later tasks may have new times.
-    for (const TASK* t = l.state.current_schedule.machine_first[m];
-         t != nullptr && ++k <= p.Machines[m].frozen_tasks; t = t->next_on_machine) {
-      EXPECT_EQ(t->StartT, start.reference.timing(m)[k].StartT);
-      EXPECT_EQ(t->EndT, start.reference.timing(m)[k].EndT);
-    }
+    const int frozen = p.Machines[m].frozen_tasks;
+    expect_task_timing(shown_schedule, start.reference, m, frozen);
+    expect_task_timing(l.state.current_schedule, start.reference, m, frozen);
   }
 }
 
